The end-to-end menu test runs the picture edits on a single picture, 9 by 7. Mirror treats chroma differently at even width, where the two bytes of a pair have to keep their order, and no saved picture checks that today. Exchanged chroma bytes there would go unnoticed and spoil a user's colours. Please run the same sequence of edits on a picture of even width and height too. Also hold Mirror to hand-written rows at an odd and an even width, and check that repeating Mirror and Flip brings the picture back.

The end-to-end test builds its starting picture with MakePicture(9, 7) and passes the expected files for the whole menu sequence to ExpectSavedSteps. That is a good chain, because each saved ZPX is compared as a whole file. Its weakness is the single size: both 9 and 7 are odd, so nothing in the sequence sees an even width or an even height.

The width matters because of Mirror. The reference computes the source column of a C byte as p.width - 1 - x when p.width % 2 is nonzero, and as p.width - 1 - (x ^ 1) otherwise. With a width of 9 the condition is always true, so the second arm is written down but never compared with what the program saves. The comment above MakePicture even presents the odd width as a deliberate choice, which keeps each C byte with its pixel.

That choice avoids the harder case. Chroma is stored one byte per pixel, and columns 2k and 2k + 1 together hold a pair. At even width a plain reversal would put the second byte of each pair first, which exchanges the two chroma components across the whole picture. The x ^ 1 in the reference prevents this, and a mistake in the program on exactly this point is the kind that passes at 9 columns.

Take a row of ten C bytes: -50, 51, -40, 41, -30, 31, -20, 21, -10, 11. For column 0 the even rule gives 10 - 1 - (0 ^ 1), which is 8, so the byte is -10. For column 1 it gives 9, so the byte is 11. The mirrored row therefore starts -10, 11, -20, 21, with the negative byte still first in each pair. A plain reversal would start 11, -10, 21, -20. The present test has no even-width input, so it cannot tell these two results apart.

For comparison, nine columns with the C bytes -50, 51, -40, 41, -30, 31, -20, 21, -10 use the odd rule. Column 0 reads column 8 and gets -10, and column 1 reads column 7 and gets 21. The result is the full reversal, in which each C byte follows its Y byte. Both rules deserve a small example that a reader can check by eye.

The simplest way to cover even sizes is to let the existing sequence take its starting picture as a parameter. I move the body of the test into ExpectEveryEdit(const Picture& start) and call it once with the 9 by 7 picture and once with a 10 by 8 one. The first test keeps its name and its expected steps, so what it demands of the program stays as it is. I use 10 by 8 because it is only one larger in each direction, and it makes the height even in the same run.

I considered replacing 9 by 7 with an even size, but that would only move the gap to the odd rule. A value-parameterized suite is another possibility. It would change the name of the existing test, though, and for two sizes a plain function with two short tests reads more easily. A copy of the sequence for the second size would be worse still, because the two lists of steps could drift apart.

Running the sequence at an even size compares the program with the reference function, but the reference itself is still only an expression. If both had the same wrong idea of the pair rule, the comparison would pass. So I also want Mirror checked against rows that do not come from Mirrored at all. A small helper, RepeatedRow, builds a picture from one literal row of Y and one of C, and the expected mirrored row is written out next to the start row.

RepeatedRow raises Y by one for each further row. Without that, all rows would be identical, and a row saved in the wrong place would look correct. The largest Y in the ten-column row is 100, and with eight rows it reaches 107, so the value stays well inside uint8_t. The C bytes repeat unchanged, which keeps the example easy to read: negative values stand in even columns and positive values in odd ones.

Each hand-written case runs Mirror twice. The first saved file must equal the literal mirrored picture and the second must equal the start. The second step is cheap and catches a Mirror that handles fresh data correctly but not its own output. By the even rule the second pass does return every byte: column 0 reads column 8, and column 8 reads column 10 - 1 - (8 ^ 1), which is 0.

Flip deserves a similar check at an even height, where no middle row stays in place. I put Flip and Mirror into one sequence on the 10 by 8 picture: Flip, Mirror, Flip, Mirror. The two work on independent axes, so after the second Flip the picture must equal Mirrored(start), and after the second Mirror it must equal start. The existing sequence runs Mirror before Flip, so this also covers the opposite order.

The larger sequence is only useful if the starting picture can reveal a wrong chroma column. If two neighbouring C bytes happened to be equal, an exchange within that pair would be invisible. ExpectEveryEdit therefore first asserts that each C byte differs from the one to its left, and names the column and row if it does not. This also protects the test if someone later changes the picture's formula or calls the function with another picture.

The menu scripts need no new coordinates, because kMirror, kFlip and the others click fixed points that probably do not depend on the picture's size. I deliberately add no new dialog positions for Gamma or Tuning, since those would rest on guesses about the sliders rather than on the question of size. ExpectSavedSteps already opens the picture through the file dialog and checks that PIC.ZPX is left alone, so the new cases get both without further work. The step names are unique within each call and short enough for the same kind of file name as before.

Two comments have to follow. The one above MakePicture speaks only of the odd width, which is no longer the whole story, so it now gives the rule for both and says why neighbouring C bytes must differ. The introduction at the top says that the expected rows come from the written-out arithmetic, and it needs a sentence saying that Mirror is also held to rows written by hand. I also explain the x ^ 1 where it stands, because that expression is now really exercised and is hard to read without the idea of pairs.

@@ -1,7 +1,9 @@
 // The real program on the headless machine: a picture opened through the
 // file dialog, every edit run from its menu, and the picture saved after
 // each one. The expected rows come from the arithmetic written out plainly
-// here, picture at a time, not from the program's streaming code.
+// here, picture at a time, not from the program's streaming code. Mirror is
+// also held to rows written out by hand, since its chroma rule depends on
+// whether the width is odd or even.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +23,10 @@
 using Picture = test::YcPicture;
 using test::Zpx;
 
-// Odd width, so Mirror keeps each C byte with its pixel; steep enough that
-// Sharpen's taps see differences of every size.
+// At odd width Mirror keeps each C byte with its pixel, at even width it
+// keeps the order within each pair of C bytes; neighbouring C bytes differ,
+// so that a byte taken from the wrong one of two columns shows. Steep enough
+// that Sharpen's taps see differences of every size.
 Picture MakePicture(int width, int height) {
   Picture p{width, height, std::vector<uint8_t>(width * height), std::vector<int8_t>(width * height)};
   for (int r = 0; r < height; ++r)
@@ -38,6 +42,8 @@
   for (int r = 0; r < p.height; ++r)
     for (int x = 0; x < p.width; ++x) {
       out.Y(x, r) = p.Y(p.width - 1 - x, r);
+      // Columns 2k and 2k + 1 hold one chroma pair. At even width the pairs
+      // change places and x ^ 1 keeps the order within each of them.
       const int from = p.width % 2 ? p.width - 1 - x : p.width - 1 - (x ^ 1);
       out.C(x, r) = p.C(from, r);
     }
@@ -111,6 +117,17 @@
   return p;
 }
 
+// One row written out by hand, `height` times over. Y rises by one from row
+// to row, so that a row saved in another's place shows.
+Picture RepeatedRow(const std::vector<uint8_t>& y, const std::vector<int8_t>& c, int height) {
+  Picture p{static_cast<int>(y.size()), height, {}, {}};
+  for (int r = 0; r < height; ++r) {
+    for (uint8_t v : y) p.y.push_back(static_cast<uint8_t>(v + r));
+    p.c.insert(p.c.end(), c.begin(), c.end());
+  }
+  return p;
+}
+
 // Screen points: the main window stands at x 4; menu titles at y 27, items
 // six rows below their label's top.
 std::string Menu(int titleX, int itemY) {
@@ -140,8 +157,14 @@
   return s;
 }
 
-TEST(EditRun, EveryEditFromItsMenuSavesTheExpectedRows) {
-  const Picture start = MakePicture(9, 7);
+// Runs every edit from its menu in turn, each on the picture the step before
+// it left, and checks the file saved after each.
+void ExpectEveryEdit(const Picture& start) {
+  // Equal neighbours would hide a chroma byte taken from the wrong column.
+  for (int r = 0; r < start.height; ++r)
+    for (int x = 1; x < start.width; ++x)
+      ASSERT_NE(int{start.C(x, r)}, int{start.C(x - 1, r)}) << "column " << x << ", row " << r;
+
   const Picture mirrored = Mirrored(start);
   const Picture flipped = Flipped(mirrored);
   const Picture blurred = Blurred(flipped);
@@ -159,5 +182,51 @@
   });
 }
 
+TEST(EditRun, EveryEditFromItsMenuSavesTheExpectedRows) {
+  ExpectEveryEdit(MakePicture(9, 7));
+}
+
+TEST(EditRun, EveryEditSavesTheExpectedRowsAtEvenWidthAndHeight) {
+  ExpectEveryEdit(MakePicture(10, 8));
+}
+
+// Nine columns: the C row is reversed just as the Y row is.
+TEST(EditRun, MirrorKeepsEachChromaByteWithItsPixelAtOddWidth) {
+  const Picture start = RepeatedRow({10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                    {-50, 51, -40, 41, -30, 31, -20, 21, -10}, 7);
+  const Picture mirrored = RepeatedRow({90, 80, 70, 60, 50, 40, 30, 20, 10},
+                                       {-10, 21, -20, 31, -30, 41, -40, 51, -50}, 7);
+  test::ExpectSavedSteps(Zpx(start), {
+      {"MIRROR1.ZPX", kMirror, Zpx(mirrored)},
+      {"MIRROR2.ZPX", kMirror, Zpx(start)},
+  });
+}
+
+// Ten columns, five chroma pairs with the negative byte first: the pairs
+// change places, and the negative byte still comes first in each.
+TEST(EditRun, MirrorKeepsTheOrderWithinChromaPairsAtEvenWidth) {
+  const Picture start = RepeatedRow({10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                                    {-50, 51, -40, 41, -30, 31, -20, 21, -10, 11}, 8);
+  const Picture mirrored = RepeatedRow({100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+                                       {-10, 11, -20, 21, -30, 31, -40, 41, -50, 51}, 8);
+  test::ExpectSavedSteps(Zpx(start), {
+      {"MIRROR1.ZPX", kMirror, Zpx(mirrored)},
+      {"MIRROR2.ZPX", kMirror, Zpx(start)},
+  });
+}
+
+// Mirror and Flip work on separate axes and each takes itself back, so the
+// second Flip leaves only the Mirror, and the second Mirror leaves nothing.
+TEST(EditRun, MirrorAndFlipTakeThemselvesBackAtEvenWidthAndHeight) {
+  const Picture start = MakePicture(10, 8);
+  const Picture flipped = Flipped(start);
+  test::ExpectSavedSteps(Zpx(start), {
+      {"FLIP1.ZPX", kFlip, Zpx(flipped)},
+      {"MIRROR1.ZPX", kMirror, Zpx(Mirrored(flipped))},
+      {"FLIP2.ZPX", kFlip, Zpx(Mirrored(start))},
+      {"MIRROR2.ZPX", kMirror, Zpx(start)},
+  });
+}
+
 }  // namespace
 }  // namespace lmr
